A TUVObject region whose start lies above its end on either axis, such as u1="1" u2="0", currently makes the whole object disappear. A reversed region should instead show the same part of the texture mirrored along that axis. It should occupy the same area as the region given the right way round, still repeat across seams, and stay joined when the object is rotated. Scene authors could then mirror a tiled strip without shipping a second picture. Regions given in ascending order must draw as they do now, and CutPoints must keep returning an empty list for reversed input.

Draw asks CutPoints for the cuts of each axis and loops over neighbouring pairs. CutPoints returns an empty list when from < to does not hold, so a region from 1 to 0 along u gives no cells at all, even when the v axis is perfectly ordinary. SetRegion stores the four numbers without ordering them, and Load passes the attributes straight through, so a scene file can express a reversed region today. It simply gets nothing on screen for it.

The natural meaning of a reversed region is a mirrored one: walking from u1 to u2 runs backwards through the texture. The draw state already has kDrawFlipX and kDrawFlipY, so no new drawing machinery is needed. What is missing is a list of cuts for a descending axis, and a DrawCell that understands a cell whose first end is the higher one.

I don't want to relax CutPoints itself. It is a public static function, its declared contract is that the list is empty unless from < to, and tests compare its output directly. The descending case therefore belongs in a file-local helper, AxisCuts, which Draw uses for both axes. An ascending axis goes to CutPoints unchanged. For a descending one, the helper calls CutPoints with both ends negated, which makes them ascending, and negates the results back.

Negating is better than swapping the ends and reversing the list, because of the cap on the number of cuts. CutPoints stops adding seams at kMaxCuts and then appends the end. With negation, that oversized final cell stays at the far end of the region, as it does for an ascending one. With a swap, it would land at the object's own corner, where it is most likely to be seen. The small cost is that the one-time log message prints the negated ends for such an extreme reversed region.

Take a texture 200 pixels wide and a region from 2.5 to 0.25 along u. Today the list for u is empty and nothing is drawn. With the helper, CutPoints sees -2.5 to -0.25 and returns -2.5, -2, -1 and -0.25, which become 2.5, 2, 1 and 0.25. The first cell reads 100 pixels from 0 and sits at offset 0. The second reads 200 pixels from 0 at offset 100, and the third reads 150 pixels from 50 at offset 300. All three are flipped horizontally, and together they cover 450 pixels, the same as 0.25 to 2.5.

That example also shows why setting the flip alone is not enough. If I only sorted the ends and flipped each cell in place, the cell from 0.25 to 1 would stay at the left, so every tile would be mirrored while the tiles kept their old order. The order of the cells has to reverse as well, and the descending cuts do that, because each offset is the distance from mU1 or mV1 in the direction of drawing.

DrawCell's signature is declared in the header, so I leave it alone. It does not need an extra argument: ua > ub says that u runs backwards, and va > vb says the same for v. The source rectangle must start at the lower end of the cell, and its size must be positive, so I take the start from the lower of the two ends and use std::fabs for the size and the offset. For an ascending cell, the lower end is ua and the differences are already positive, so the rectangle and the position come out exactly as before. The cell from 0.25 to 1 still reads 150 pixels starting at 50.

The flip bits live on the shared image, just like the source rectangle, so they must not leak into the next cell or out of the object. I toggle them with exclusive or immediately before mImage->Draw and toggle the same bits back right after it. Toggling rather than setting means that an image which already carries a flip does not lose it. It also leaves any other flag that the image's own draw may change untouched. For an ascending region the mask is zero and both toggles do nothing.

The turned offset needs no new formula, because dx and dy are still measured from the region's corner along the object's own axes. One thing remains to be checked in the renderer: that a flip mirrors the picture inside its destination rectangle without moving the rotation centre. That is probably so, as SDL flips in this way. Equal ends still give an empty list and draw nothing, and so do ends that are not finite. Any derived object that moves its region until the ends cross will now show a mirrored picture where it showed none, which is the intended meaning but deserves a look.

Tests should pin down that CutPoints(2.5f, 0.25f) stays empty. A drawing test should compare a reversed region with its ascending twin, and expect the same covered area with the columns in opposite order. The same check is worth making along v and with both axes reversed. A last one should confirm that the image's flip flags, source rectangle flag and position are back to their earlier state after Draw, using whole-number positions, since Draw truncates them.

@@ -1,8 +1,9 @@
 /*
  * Draws a texture region as a grid of cells, none of which needs to wrap round the texture. Draw
- * cuts both axes with CutPoints and hands each pair of neighbouring cuts to DrawCell. The cells
- * share one image, so its source rectangle and position are changed for a cell and put back
- * afterwards.
+ * cuts both axes with AxisCuts and hands each pair of neighbouring cuts to DrawCell. An axis whose
+ * start lies above its end runs backwards through the texture, so the region shows mirrored along
+ * it. The cells share one image, so its source rectangle, flips and position are changed for a cell
+ * and put back afterwards.
  */
 #include "scene/objects/TUVObject.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr float kSeamTolerance = 1e-6f;
+
+// The cuts of one axis in drawing order: ascending, or descending when the axis is reversed. From
+// 2.5 to 0.25 they are 2.5, 2, 1 and 0.25.
+std::vector<float> AxisCuts(float from, float to)
+{
+    if (!(from > to)) return TUVObject::CutPoints(from, to);
+    // The negated ends ascend, and a region with too many seams is still cut off at its far end.
+    std::vector<float> cuts = TUVObject::CutPoints(-from, -to);
+    for (float& cut : cuts) cut = -cut;
+    return cuts;
+}
+
+// Where the cell between two cuts starts inside its texture copy, in texture units. The source
+// rectangle starts at the lower cut, whichever way the axis runs.
+float StartInCopy(float a, float b)
+{
+    const float low = a < b ? a : b;
+    return low - std::floor(low);
+}
 }
 
 bool TUVObject::Load(const TiXmlElement* element, const std::string& folder)
@@ -24,6 +44,8 @@
     return true;
 }
 
+// The ends are kept in the order given: u1 above u2 mirrors the picture left to right, v1 above v2
+// top to bottom.
 void TUVObject::SetRegion(float u1, float v1, float u2, float v2)
 {
     mU1 = u1;
@@ -32,8 +54,9 @@
     mV2 = v2;
 }
 
-// From 0.25 to 2.5 the cuts are 0.25, 1, 2 and 2.5, which makes three cells. An empty list makes
-// Draw show nothing.
+// From 0.25 to 2.5 the cuts are 0.25, 1, 2 and 2.5, which makes three cells. The list is empty
+// unless from < to, so a reversed axis comes here through AxisCuts with its ends negated. An axis
+// left without cuts makes Draw show nothing.
 std::vector<float> TUVObject::CutPoints(float from, float to)
 {
     std::vector<float> cuts;
@@ -60,8 +83,8 @@
     if (!mVisible || !mImage || !mImage->GetTexture()) return;
     const float width = static_cast<float>(mImage->GetWidth());
     const float height = static_cast<float>(mImage->GetHeight());
-    const std::vector<float> us = CutPoints(mU1, mU2);
-    const std::vector<float> vs = CutPoints(mV1, mV2);
+    const std::vector<float> us = AxisCuts(mU1, mU2);
+    const std::vector<float> vs = AxisCuts(mV1, mV2);
     const float x = std::trunc(mImage->mX);
     const float y = std::trunc(mImage->mY);
     for (size_t i = 1; i < us.size(); ++i)
@@ -72,21 +95,29 @@
     mImage->SetPosition(x, y);
 }
 
-// Each cell is the part of one texture copy the region covers, laid out along the object's turn.
+// Each cell is the part of one texture copy the region covers, laid out along the object's turn. On
+// a reversed axis the first cut is the higher one, and the cell is flipped along that axis.
 void TUVObject::DrawCell(float ua, float va, float ub, float vb, float width, float height)
 {
     const float x = std::trunc(mImage->mX);
     const float y = std::trunc(mImage->mY);
-    // For a width of 200, the cell from 0.25 to 1 reads 150 pixels starting at 50.
-    mImage->SetSourceRect((ua - std::floor(ua)) * width, (va - std::floor(va)) * height, (ub - ua) * width,
-                          (vb - va) * height);
-    const float dx = (ua - mU1) * width;
-    const float dy = (va - mV1) * height;
+    // For a width of 200, the cell from 0.25 to 1 reads 150 pixels starting at 50, and so does the
+    // cell from 1 to 0.25.
+    mImage->SetSourceRect(StartInCopy(ua, ub) * width, StartInCopy(va, vb) * height, std::fabs(ub - ua) * width,
+                          std::fabs(vb - va) * height);
+    const float dx = std::fabs(ua - mU1) * width;
+    const float dy = std::fabs(va - mV1) * height;
     const float c = std::cos(mAngle);
     const float s = std::sin(mAngle);
     // The cell's offset from the region's corner is turned by the object's angle, so that the
     // cells stay joined when the object is rotated.
     mImage->SetPosition(x + dx * c - dy * s, y + dy * c + dx * s);
+    int32_t flips = 0;
+    if (ua > ub) flips |= kDrawFlipX;
+    if (va > vb) flips |= kDrawFlipY;
+    // Toggled, not set, so that a flip the image already has still counts and is there afterwards.
+    mImage->mDrawState.mFlags ^= flips;
     mImage->Draw(1.0f);
+    mImage->mDrawState.mFlags ^= flips;
     mImage->SetPosition(x, y);
 }
